The exchange benchmark measures one command, a bare CR, whose answer is only a line end and the prompt. It says nothing about how the window compares with the blocking client when an answer carries data, such as the listing of a memory block, and with packet delivery the short answer fits in one packet. Add a comparison for block listings, using the same figures for both sides plus the memory listed per second. It should run by default, with a count that can be set or set to zero to skip it. Existing figures, checks and goals must keep their meaning.

Every timed exchange in this benchmark sends `cr` and awaits `prompt`. The window's loop calls `fm.SendCommand(cr, prompt)`, the client's loop calls `client.Exchange(cr)`, and the command is fixed in both. The simulated console answers a bare CR with a line end and ">", which is three bytes. That is a good probe of pure overhead, but it is the smallest answer the console can give.

The terminal also has to handle listings. The simulated console answers "DF" with the echo, eight lines that show 128 bytes of memory, and the prompt. The serial port also has a hint, `SetAnswerDue`, that lets the receiving side leave the line unread until a long answer can be complete. A three-byte answer probably says little about whether that pays off, so a change that slows only long answers could leave all the present figures as they are.

The gap is plainest with `--packets 62:1`. The section title then says that the drive delivers in 62-byte packets with 1 ms latency, yet the three bytes of a CR's answer always fit in one packet. A listing prints each byte as two hexadecimal digits and a space, so its byte column alone is 384 characters and needs at least seven such packets. Under the present lines the option never tests an answer that is split across packets. With the new section it does.

I want the second comparison to use the same method as the first, so that the two can be read side by side. The simplest way would be to copy the loops and change the command, but then two warm-ups, two timed stretches and two sets of figure names could drift apart. I make the command and the number of exchanges parameters instead. `runWindow` takes both, and the client's loop becomes `runClient`, which warms up with the same command that it then times.

The averages need care. At present the reporting lambda divides by the outer `count` in every average and compares `run.answered` with it. If I passed it a run of 2000 listings while `count` is 10000, each average would be five times too small and the check would fail. So each run carries its own `count`, and `Per()` gives its seconds per exchange. The reporting lambda also takes the client's run as an argument, because own time only means something against a floor measured with the same command.

The window is measured twice for each command, with `cbToLog` checked and unchecked. The pane receives far more text from a listing than from a prompt, so this split is at least as useful in the new section. I put the pair of runs in `runBoth`, which clears the box for the second run and checks it again before returning. Whatever follows, the wait on the silent drive included, therefore still starts with the box checked.

I considered replacing the CR with a listing, or letting the user pass any command text. Replacing it would change the meaning of the existing goals, since the 0.2 ms limit is judged on the bare exchange. Free text would admit commands such as the ones that switch the baud rate, and an unknown command would turn every window result into false. A fixed second command avoids both problems and still lets the user choose the count.

The new section judges no speed goal. The limits in the present goals belong to a three-byte answer, and I have no basis yet for a limit on a listing. It does report the same figures for both sides, and it adds the memory listed per second, which is the number a user reading out a drive cares about. If the window takes 0.4 ms a listing, 128 bytes in that time come to about 312 KiB/s.

Correctness still has to be checked, because a fast but incomplete answer would make a misleading floor. `runClient` keeps the length of the shortest answer, and the listing section requires it to be at least `kLeastListing`, which is 384. A complete answer also holds the echo, the addresses and the prompt, so it always exceeds that. A client that stopped at a stray three-byte prompt would fail the check at once. I use a lower bound because the exact length depends on the console's column layout, which this benchmark has no reason to repeat.

On the window's side the existing check carries over: the drive must have seen exactly as many commands as the run timed, and no call may have returned false. I do not compare the window's received text as well, because how long the buffer keeps an answer after the command is a detail of the exchange that I would have to confirm first. I also do not compare the drive's count of bytes sent, since its thread may update that count a moment after the window already has the prompt.

Some option values need to be defined. `--count` stays at a minimum of 1, because its figures are always printed. The new `--listings` defaults to 2000 and may be 0, which leaves out the whole section, title included, so that nothing divides by zero. A value of -5 becomes 0 through `qMax` and has the same effect. With 1, the median and the 99th percentile are simply the single value.

The order of work in the first section stays as it is. The window runs twice, then the second drive and the client start, and then the client runs. The listings follow the last report of the CR runs and reuse both drives and the open client, so they inherit the packet options without any new setup. The delivery text moves into `delivery` so that both titles describe the drives in the same words.

The client's timed loop now does slightly more: it takes the size of the returned answer and keeps the smaller of two numbers. The answer was already built and returned by `Exchange`, so this adds an integer comparison, which is negligible beside the system calls of an exchange. The figure names and the time-out check of the client are unchanged, so the output for the bare CR reads as before.

To test this, I would run with a small `--count` and a small `--listings` and confirm that the checks of both sections pass and the exit code is 0. I would repeat that with `--packets 62:1`, where both titles should name the packets, and with `--listings 0`, where the output should go straight from the unchecked "Log" run to the silent drive. The case to pin down is two different counts, for instance 300 and 50, since that is where a leftover division by the wrong count would show.

@@ -1,7 +1,8 @@
 // The command exchange: CR awaiting CR ">" against the unthrottled simulated
 // drive (or one behind a simulated USB adapter), next to a blocking client
-// doing the same on a second drive, and one wait on a silent drive for its
-// whole time-out.
+// doing the same on a second drive; the same comparison for the listing of a
+// memory block, an answer that carries data; and one wait on a silent drive
+// for its whole time-out.
 #include "Application.h"
 #include "BenchOptions.h"
 #include "BlockingClient.h"
@@ -42,12 +43,59 @@
     // list.
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
+
+// The memory that one listing shows, and the least its answer can measure: the console prints each
+// byte as two hexadecimal digits and a space, beside the address, the echo and the prompt.
+constexpr int kBlockBytes = 128;
+constexpr qsizetype kLeastListing = kBlockBytes * 3;
+
+// One timed stretch of the blocking client: the floor for the window's runs of the same command.
+struct ClientRun {
+    int count = 0;
+    double wall = 0, cpu = 0;
+    int timeouts = 0;
+    // Length of the shortest answer, which shows whether any answer was cut short.
+    qsizetype shortest = 0;
+    // Seconds per exchange.
+    double Per() const { return wall / count; }
+};
+
+ClientRun runClient(BlockingClient& client, const QByteArray& command, int count) {
+    for (int i = 0; i < kWarmUp; ++i)
+        client.Exchange(command);
+    ClientRun run;
+    run.count = count;
+    // Begins only after the warm-up, as in the window's run.
+    const Span span;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype length = client.Exchange(command).size();
+        run.shortest = i == 0 ? length : std::min(run.shortest, length);
+        // Asked after each exchange and summed up here, since the client's answer is about the
+        // exchange just made.
+        run.timeouts += client.TimedOut() ? 1 : 0;
+    }
+    run.wall = span.Wall();
+    run.cpu = span.ThreadCpu();
+    return run;
+}
+
+void reportClient(Report& report, const ClientRun& run) {
+    report.Figure(QStringLiteral("blocking client: exchanges per second"), run.count / run.wall,
+                  QStringLiteral("/s"), 0);
+    report.Figure(QStringLiteral("blocking client: wall time per exchange"), run.Per() * 1e3,
+                  QStringLiteral("ms"), 4);
+    report.Figure(QStringLiteral("blocking client: CPU per exchange"), run.cpu / run.count * 1e3,
+                  QStringLiteral("ms"), 4);
+    report.Check(QStringLiteral("the blocking client saw every prompt"), run.timeouts == 0,
+                 QStringLiteral("%1 time-outs").arg(run.timeouts));
+}
 } // namespace
 
 int main(int argc, char** argv) {
     WindowBench bench(
         argc, argv,
         {QStringLiteral("--count N    exchanges for each client (default 10000)"),
+         QStringLiteral("--listings N  block listings for each client (default 2000, 0 skips them)"),
          QStringLiteral("--no-silent  skip the wait on a silent drive (about 10 s)"),
          QStringLiteral("--packets N:MS  both drives deliver as a USB adapter (N-byte packets, "
                         "MS ms latency)")});
@@ -57,6 +105,8 @@
     // At least 1, because the count divides most of the figures below; --count 0 runs a single
     // exchange.
     const int count = qMax(1, int(options.Number(QStringLiteral("--count"), 10000)));
+    // May be 0, unlike the count above: the section on listings is then left out as a whole.
+    const int listings = qMax(0, int(options.Number(QStringLiteral("--listings"), 2000)));
     DriveSimOptions drive;
     const QStringList packets = options.Text(QStringLiteral("--packets"), {}).split(':');
     // Takes effect only with exactly one colon: 62:1 means 62-byte packets and 1 ms. Any other
@@ -68,15 +118,20 @@
     }
     const QByteArray cr("\r");
     const QByteArray prompt("\r>");
+    // Lists the block at the drive's current address. A listing does not advance the address, so
+    // every exchange gets the same answer.
+    const QByteArray listing("DF\r");
+    // How both drives deliver, for the titles of the sections that use them.
+    const QString delivery = drive.packetBytes > 0
+                                 ? QStringLiteral(" in %1-byte packets, %2 ms latency")
+                                       .arg(drive.packetBytes)
+                                       .arg(drive.packetLatencyMs)
+                                 : QString();
 
     report.Section(QStringLiteral("%1 exchanges, CR awaiting CR \">\", unthrottled drive%2, echo "
                                   "on, CR LF")
                        .arg(count)
-                       .arg(drive.packetBytes > 0
-                                ? QStringLiteral(" in %1-byte packets, %2 ms latency")
-                                      .arg(drive.packetBytes)
-                                      .arg(drive.packetLatencyMs)
-                                : QString()));
+                       .arg(delivery));
     DriveSim sim(drive);
     if (!openOn(fm, sim, TBaudRate::br115200))
         return 1;
@@ -84,28 +139,33 @@
     // The window's exchanges: the time, and how long after the drive wrote
     // the prompt's last byte SendCommand returned.
     struct WindowRun {
+        // The exchanges timed in this run; the runs of the two commands differ in it.
+        int count = 0;
         double wall = 0, cpu = 0, program = 0, process = 0;
         // Seconds for each exchange, kept one by one because the median and the 99th percentile
         // cannot be had from a total.
         std::vector<double> promptToReturn;
         int falseResults = 0;
         qsizetype answered = 0;
-    };
-    // Runs twice on the same window and drive, so it warms up and clears the records anew each
-    // time.
-    const auto runWindow = [&] {
+        // Seconds per exchange.
+        double Per() const { return wall / count; }
+    };
+    // Runs several times on the same window and drive, so it warms up, with the command it is about
+    // to time, and clears the records anew each time.
+    const auto runWindow = [&](const QByteArray& command, int exchanges) {
         WindowRun run;
+        run.count = exchanges;
         for (int i = 0; i < kWarmUp; ++i)
-            fm.SendCommand(cr, prompt);
+            fm.SendCommand(command, prompt);
         // Must follow the warm-up: the drive's command list is later compared with count, and 200
         // warm-up commands left in it would fail that check.
         sim.ClearRecords();
         // Room for all values is made before the span starts, so the vector never has to grow
         // inside the timed loop.
-        run.promptToReturn.reserve(size_t(count));
+        run.promptToReturn.reserve(size_t(exchanges));
         const Span span;
-        for (int i = 0; i < count; ++i) {
-            if (!fm.SendCommand(cr, prompt))
+        for (int i = 0; i < exchanges; ++i) {
+            if (!fm.SendCommand(command, prompt))
                 ++run.falseResults;
             // Read straight after SendCommand returns, before the value is stored. The subtraction
             // relies on the drive's stamp coming from the same clock: 12.00004 s against
@@ -120,12 +180,20 @@
         run.answered = sim.Commands().size();
         return run;
     };
-    const WindowRun logged = runWindow();
-    // The second run differs from the first only in this box. It is checked again afterwards, so
-    // the later wait on a silent drive runs with the window's default.
-    fm.cbToLog->setChecked(false);
-    const WindowRun unlogged = runWindow();
-    fm.cbToLog->setChecked(true);
+    struct WindowRuns {
+        WindowRun logged, unlogged;
+    };
+    const auto runBoth = [&](const QByteArray& command, int exchanges) {
+        WindowRuns runs;
+        runs.logged = runWindow(command, exchanges);
+        // The second run differs from the first only in this box. It is checked again afterwards,
+        // so whatever follows runs with the window's default.
+        fm.cbToLog->setChecked(false);
+        runs.unlogged = runWindow(command, exchanges);
+        fm.cbToLog->setChecked(true);
+        return runs;
+    };
+    const auto [logged, unlogged] = runBoth(cr, count);
 
     // A drive of its own with the same options as the window's, kept until the end of main, since
     // the client talks to it by its path.
@@ -136,48 +204,27 @@
                      qPrintable(client.ErrorString()));
         return 1;
     }
-    for (int i = 0; i < kWarmUp; ++i)
-        client.Exchange(cr);
-    int clientTimeouts = 0;
-    // Begins only after the warm-up, as in the window's run.
-    Span floor;
-    for (int i = 0; i < count; ++i) {
-        client.Exchange(cr);
-        // Asked after each exchange and summed up here, since the client's answer is about the
-        // exchange just made.
-        clientTimeouts += client.TimedOut() ? 1 : 0;
-    }
-    const double floorWall = floor.Wall();
-    const double floorCpu = floor.ThreadCpu();
-
-    // Seconds per exchange for the floor. Every own-time figure of the window is its own average
-    // less this one, so it has to be known before reportWindow is called.
-    const double floorPer = floorWall / count;
-    report.Figure(QStringLiteral("blocking client: exchanges per second"), count / floorWall,
-                  QStringLiteral("/s"), 0);
-    report.Figure(QStringLiteral("blocking client: wall time per exchange"), floorPer * 1e3,
-                  QStringLiteral("ms"), 4);
-    report.Figure(QStringLiteral("blocking client: CPU per exchange"), floorCpu / count * 1e3,
-                  QStringLiteral("ms"), 4);
-    report.Check(QStringLiteral("the blocking client saw every prompt"), clientTimeouts == 0,
-                 QStringLiteral("%1 time-outs").arg(clientTimeouts));
-    const auto reportWindow = [&](const QString& label, const WindowRun& run) {
-        const double per = run.wall / count;
+    const ClientRun floor = runClient(client, cr, count);
+    reportClient(report, floor);
+    // base is the client's run of the same command: the own-time figure is the window's average
+    // less the client's, which says nothing across two commands.
+    const auto reportWindow = [&](const QString& label, const WindowRun& run,
+                                  const ClientRun& base) {
         report.Note(label);
-        report.Figure(QStringLiteral("window: exchanges per second"), count / run.wall,
+        report.Figure(QStringLiteral("window: exchanges per second"), run.count / run.wall,
                       QStringLiteral("/s"), 0);
-        report.Figure(QStringLiteral("window: wall time per exchange"), per * 1e3,
+        report.Figure(QStringLiteral("window: wall time per exchange"), run.Per() * 1e3,
                       QStringLiteral("ms"), 4);
-        report.Figure(QStringLiteral("window: GUI thread CPU per exchange"), run.cpu / count * 1e3,
-                      QStringLiteral("ms"), 4);
+        report.Figure(QStringLiteral("window: GUI thread CPU per exchange"),
+                      run.cpu / run.count * 1e3, QStringLiteral("ms"), 4);
         report.Figure(QStringLiteral("window: program CPU per exchange (GUI and receiving thread)"),
-                      run.program / count * 1e3, QStringLiteral("ms"), 4);
+                      run.program / run.count * 1e3, QStringLiteral("ms"), 4);
         report.Figure(QStringLiteral("window: process CPU per exchange (with the drive)"),
-                      run.process / count * 1e3, QStringLiteral("ms"), 4);
-        // The cost that the window adds to the bare exchange: 0.15 ms against the client's 0.05 ms
-        // leaves 0.10 ms. It can come out negative if the window was the faster one.
+                      run.process / run.count * 1e3, QStringLiteral("ms"), 4);
+        // The cost that the window adds to the client's exchange: 0.15 ms against the client's
+        // 0.05 ms leaves 0.10 ms. It can come out negative if the window was the faster one.
         report.Figure(QStringLiteral("own time per exchange (window - blocking client)"),
-                      (per - floorPer) * 1e3, QStringLiteral("ms"), 4);
+                      (run.Per() - base.Per()) * 1e3, QStringLiteral("ms"), 4);
         report.Figure(QStringLiteral("prompt's last byte written by the drive to SendCommand's "
                                      "return, median"),
                       median(run.promptToReturn) * 1e3, QStringLiteral("ms"), 4);
@@ -186,15 +233,16 @@
         // Two conditions, as they cover different ends: the drive must have seen exactly as many
         // commands as were timed, and none of the calls may have returned false.
         report.Check(QStringLiteral("every exchange reached the drive and returned true"),
-                     run.answered == count && run.falseResults == 0,
+                     run.answered == run.count && run.falseResults == 0,
                      QStringLiteral("%1 commands seen, %2 false results")
                          .arg(run.answered)
                          .arg(run.falseResults));
     };
     reportWindow(QStringLiteral("With \"Log\" checked (the window's default): the goals are judged "
                                 "here"),
-                 logged);
-    const double oursPer = logged.wall / count;
+                 logged, floor);
+    const double floorPer = floor.Per();
+    const double oursPer = logged.Per();
     const double ownByDifference = oursPer - floorPer;
     report.Goal(QStringLiteral("own time under 0.2 ms per exchange"), ownByDifference < 0.2e-3,
                 QStringLiteral("%1 ms").arg(ownByDifference * 1e3, 0, 'f', 4));
@@ -211,7 +259,38 @@
                 QStringLiteral("%1 ms").arg(promptP99 * 1e3, 0, 'f', 4));
 
     // Reported for comparison only; no goal is judged on this run.
-    reportWindow(QStringLiteral("With \"Log\" unchecked: the same without the pane"), unlogged);
+    reportWindow(QStringLiteral("With \"Log\" unchecked: the same without the pane"), unlogged,
+                 floor);
+
+    // The same drives, window and client as above; only the command, and with it the length of the
+    // answer, differs. The goals above are set for the bare prompt, so none is judged here.
+    if (listings > 0) {
+        report.Section(QStringLiteral("%1 listings of a %2-byte block, DF CR awaiting CR \">\", "
+                                      "unthrottled drive%3, echo on, CR LF")
+                           .arg(listings)
+                           .arg(kBlockBytes)
+                           .arg(delivery));
+        const auto [listedLogged, listedUnlogged] = runBoth(listing, listings);
+        const ClientRun listedFloor = runClient(client, listing, listings);
+        // Counts the memory shown, not the characters that show it: 128 bytes in 0.4 ms are about
+        // 312 KiB/s.
+        const auto reportMemory = [&](const QString& name, double per) {
+            report.Figure(name, kBlockBytes / per / 1024, QStringLiteral("KiB/s"), 0);
+        };
+        reportClient(report, listedFloor);
+        reportMemory(QStringLiteral("blocking client: memory listed per second"),
+                     listedFloor.Per());
+        // A floor made of answers cut short would flatter the client.
+        report.Check(QStringLiteral("the blocking client got every listing whole"),
+                     listedFloor.shortest >= kLeastListing,
+                     QStringLiteral("%1 bytes in the shortest answer").arg(listedFloor.shortest));
+        reportWindow(QStringLiteral("Listings with \"Log\" checked (the window's default)"),
+                     listedLogged, listedFloor);
+        reportMemory(QStringLiteral("window: memory listed per second"), listedLogged.Per());
+        reportWindow(QStringLiteral("Listings with \"Log\" unchecked: the same without the pane"),
+                     listedUnlogged, listedFloor);
+        reportMemory(QStringLiteral("window: memory listed per second"), listedUnlogged.Per());
+    }
 
     if (!options.Flag(QStringLiteral("--no-silent"))) {
         report.Section(QStringLiteral("A wait on a silent drive for its time-out (TimeoutTicks %1)")
